The week name tests leave the exchange between sheet and store half checked. They drop the rows that loading and saving return, never save against the rows read earlier, and accept a refusal without asking which cell it concerns. An editor that overwrote another program's week names, or pointed the user at the wrong cell, would still pass. Please cover a save after the store has changed, the returned rows and their use in the next save, the place of an unreadable date, and the pending changes before and after a save. Keep the existing checks at least as strict.

The sheet helpers are tested closely here, but the store side is tested mainly by its end result. A test saves, loads again and compares the rows that hold text. That proves what ends up in the table, but not what the two calls tell their caller, and an editor depends on that as well.

The first gap is the return value. `LoadWeekNames` and `SaveWeekNames` both return `TableRows`, and the present calls ignore them. The header says that a load returns the table's rows and that a save returns the rows it stored. Those rows are what an editor needs to hand back at the next save, so a wrong result would do harm one step later, far from its cause.

The second gap is the optional third parameter of `SaveWeekNames`. The existing calls pass only the store and the sheet, so the comparison with the rows read before is never asked for. According to its description, the save must throw a `StoreError` with `StoreFault::RowChanged` when the table no longer holds those rows, and must leave the table as it was. This protects another program's work, so it deserves a test of its own.

The third gap is the refusal. `EXPECT_THROW` with `CellRefused` proves the type of the exception and nothing more. The class also carries `col()` and `row()`, from which a window can lead the user to the bad cell. In the save test the bad text is `2007-02-30` in the end column of row 9. Under the present check, a refusal that named column 0 of row 0 would pass just as well.

I want the place compared as one value, so I write a small helper, `refusedCell`, that runs an action and returns an optional pair of column and row. For the save above, the expected value is the pair of `kWeekEndCol` and 9. If nothing is refused, the result is empty and the comparison fails, so the new check is stricter than the `EXPECT_THROW` it replaces. An exception of another type still escapes the helper and fails the test.

The alternative is a try block with a catch in each test. I use that form once, for the changed store, because there the fault matters and not a cell. For the two refused cells it would repeat the same lines and blur the expectation. Comparing the description text is another option, but I would be pinning wording meant for users, which may well change without any fault in the logic.

To compare returned rows I add `joined`, which puts a stroke between the texts of each row. This is the form that `filledRows` already gives for a sheet, so both sides print alike when a comparison fails. In the load test the two stored weeks should come back as `2007-03-05|2007-03-11|第一周` and `2007-03-12|2007-03-18|第二周`, equal to what the sheet shows. I keep the loaded rows in a variable first, because the order in which the arguments of a comparison are evaluated is not fixed, and `filledRows` must read the sheet after the load.

Looking into the store needs care too. A load replaces the rows of the sheet it is given, so loading into `sheet_` halfway through a test would wipe what was typed. The fixture therefore gets `storedRows`, which sets up a sheet of its own, loads into it and returns its filled rows. The tests can then look at the store after a failed save and go on with the same typed rows.

The conflict test starts with one stored week and loads it. It types a second week into row 1, and then the schedule builder writes a third week straight into the file, as another program would. Saving with the rows read before must fail with `RowChanged`, and the store must still hold the first and third weeks. Saving the same sheet without those rows must succeed and leave the first and second weeks. The second half shows that the sheet itself was fine and that the comparison alone stopped the first save.

The next test follows an ordinary edit. Straight after loading, `weekNameChanges` must report nothing that closing would lose. Then `addWeek` fills a row and the test names it, so there must be exactly one changed row, with the index that `addWeek` returned, an empty `why` because a save would store it, and nothing missing. After the save, the returned rows must agree with the sheet and nothing may be pending. A renamed week is then saved against those returned rows, which proves that they serve as the basis of the next save.

I keep the dates in that test in ISO form and the weeks in order. A save reads slash dates too, and the existing save test covers that, but whether returned rows repeat the typed form or the stored one is a separate question. For the save test with mixed forms I therefore check only that two rows come back. The third row has a name but no dates, so a count of 2 also confirms the comment above that call.

The existing test of a missing week gains the opposite case. At present the stored week `第一周` is in no row, and `missing` is 1. Once its texts are put into row 3, below the other stored week, nothing may be pending. The stored rows have it first and the sheet has it last, so this also pins that the order of rows does not count. The name carried into row 2 stays where it is, so the check also shows that such a row does not count as a change.

For `addFollowingWeeks` the loop over two bad first days checks the filled rows after the throw. Those rows hold only text, so an empty row that was appended or a changed setting would go unnoticed. The revision grows with every change, so comparing it before and after the throw covers the promise that nothing is written. For `三月五日` I also expect the refused cell to be the pair of `kWeekStartCol` and 3. For `9999-10-17` the text is a real date and only the later weeks go past the year, so I leave the place open there and keep the check of the exception type.

The new helpers need `<functional>`, `<optional>` and `<utility>`, and the opening comment should mention the comparison with earlier rows and the place of a refused cell. The tests rest on documented behaviour, and no production code has to change. If one of them fails, either the implementation or its description in the header is wrong, and both would be worth knowing.

@@ -2,7 +2,9 @@
  * Tests week name loading, saving and sheet helpers. `addWeek` fills the first row from a given
  * row on that has no first day. `addFollowingWeeks` continues weekly from a row. `carryNameDown`
  * copies a name into a nameless row. `weekNameChanges` compares the sheet with the stored rows.
- * The helpers keep an empty row after the last row entered.
+ * The helpers keep an empty row after the last row entered. Loading and saving return the stored
+ * rows. A save that is given the rows read before fails when the store holds others, and a refusal
+ * names its cell.
  */
 #include "schedule/week_names.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellora {
 namespace {
 
@@ -21,9 +27,34 @@
 
 const QDate kMonday(2007, 3, 5);
 
+// Rows of the store in the form that filledRows gives those of a sheet.
+QStringList joined(const TableRows& rows) {
+  QStringList texts;
+  for (const QStringList& row : rows) texts << row.join(u'|');
+  return texts;
+}
+
+// Column and row of the cell that an action refuses; none when it refuses no cell.
+std::optional<std::pair<int, int>> refusedCell(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CellRefused& refused) {
+    return std::pair(refused.col(), refused.row());
+  }
+  return std::nullopt;
+}
+
 class WeekNamesTest : public testing::Test {
  protected:
   WeekNamesTest() { setUpWeekNames(sheet_); }
+
+  // What the store holds, read into another sheet so that sheet_ keeps what was typed.
+  QStringList storedRows() {
+    Sheet sheet;
+    setUpWeekNames(sheet);
+    LoadWeekNames(store_, sheet);
+    return filledRows(sheet);
+  }
 
   test::ScheduleBuilder schedule_;
   ScheduleStore store_ = schedule_.store();
@@ -40,7 +71,8 @@
   schedule_.weekName(kMonday.addDays(7), kMonday.addDays(13), u"第二周"_qs)
       .weekName(kMonday, kMonday.addDays(6), u"第一周"_qs);
   typeRow(sheet_, 2, {u"不留"_qs});
-  LoadWeekNames(store_, sheet_);
+  const TableRows loaded = LoadWeekNames(store_, sheet_);
+  EXPECT_EQ(joined(loaded), filledRows(sheet_));
   EXPECT_EQ(sheet_.Rows(), 3);
   EXPECT_EQ(filledRows(sheet_),
             QStringList({u"2007-03-05|2007-03-11|第一周"_qs, u"2007-03-12|2007-03-18|第二周"_qs}));
@@ -53,13 +85,33 @@
   typeRow(sheet_, 1, {u"2007-03-05"_qs, u"2007-03-20"_qs, u"O'N #1#"_qs});
   // A name with no dates is not stored.
   typeRow(sheet_, 9, {u""_qs, u""_qs, u"没有日期"_qs});
-  SaveWeekNames(store_, sheet_);
+  EXPECT_EQ(SaveWeekNames(store_, sheet_).size(), 2U);
   typeRow(sheet_, 9, {u"2007-03-05"_qs, u"2007-02-30"_qs});
-  // 2007-02-30 is refused, and what was stored before stays.
-  EXPECT_THROW(SaveWeekNames(store_, sheet_), CellRefused);
+  // 2007-02-30 is refused by its place, and what was stored before stays.
+  EXPECT_EQ(refusedCell([&] { SaveWeekNames(store_, sheet_); }), std::pair(kWeekEndCol, 9));
   LoadWeekNames(store_, sheet_);
   EXPECT_EQ(filledRows(sheet_),
             QStringList({u"2007-03-05|2007-03-20|O'N #1#"_qs, u"2007-03-12|2007-03-05|倒过来"_qs}));
+}
+
+TEST_F(WeekNamesTest, SavesOverNoRangeThatWasAddedSinceTheReading) {
+  schedule_.weekName(kMonday, kMonday.addDays(6), u"第一周"_qs);
+  const TableRows asRead = LoadWeekNames(store_, sheet_);
+  typeRow(sheet_, 1, {u"2007-03-12"_qs, u"2007-03-18"_qs, u"第二周"_qs});
+  // Written past the store, as another program would.
+  schedule_.weekName(kMonday.addDays(14), kMonday.addDays(20), u"第三周"_qs);
+  try {
+    SaveWeekNames(store_, sheet_, &asRead);
+    ADD_FAILURE() << "the range that was not read is overwritten";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.fault(), StoreFault::RowChanged);
+  }
+  EXPECT_EQ(storedRows(),
+            QStringList({u"2007-03-05|2007-03-11|第一周"_qs, u"2007-03-19|2007-03-25|第三周"_qs}));
+  // Without the rows that were read, the sheet replaces whatever is stored.
+  SaveWeekNames(store_, sheet_);
+  EXPECT_EQ(storedRows(),
+            QStringList({u"2007-03-05|2007-03-11|第一周"_qs, u"2007-03-12|2007-03-18|第二周"_qs}));
 }
 
 TEST_F(WeekNamesTest, AddsAWeekToTheFirstRowWithoutAFirstDay) {
@@ -75,6 +127,26 @@
   // Every row has a first day, so row 3 is appended and an empty row follows, giving 5 rows.
   EXPECT_EQ(addWeek(sheet_, -1, kMonday), 3) << "a row is appended when each has a first day";
   EXPECT_EQ(sheet_.Rows(), 5) << "an empty row follows";
+}
+
+TEST_F(WeekNamesTest, TellsAnAddedWeekUntilItIsSaved) {
+  schedule_.weekName(kMonday, kMonday.addDays(6), u"第一周"_qs);
+  const TableRows asRead = LoadWeekNames(store_, sheet_);
+  EXPECT_FALSE(weekNameChanges(sheet_, asRead).any());
+  const int added = addWeek(sheet_, 0, kMonday.addDays(7));
+  sheet_.SetCellText(kWeekNameCol, added, u"第二周"_qs);
+  const Changes changes = weekNameChanges(sheet_, asRead);
+  ASSERT_EQ(changes.rows.size(), 1U);
+  EXPECT_EQ(changes.rows[0].row, added);
+  EXPECT_TRUE(changes.rows[0].why.isEmpty());
+  EXPECT_EQ(changes.missing, 0);
+  const TableRows saved = SaveWeekNames(store_, sheet_, &asRead);
+  EXPECT_EQ(joined(saved), filledRows(sheet_));
+  EXPECT_FALSE(weekNameChanges(sheet_, saved).any());
+  // The returned rows are what the next save is compared with.
+  sheet_.SetCellText(kWeekNameCol, added, u"校庆周"_qs);
+  SaveWeekNames(store_, sheet_, &saved);
+  EXPECT_EQ(storedRows(), filledRows(sheet_));
 }
 
 TEST_F(WeekNamesTest, ContinuesAWeekThroughTenRows) {
@@ -103,9 +175,13 @@
   // An unreadable date, or one whose ten weeks would run past 9999, throws and changes nothing.
   for (const auto& text : {u"三月五日"_qs, u"9999-10-17"_qs}) {
     sheet_.SetCellText(kWeekStartCol, 3, text);
+    const quint64 typed = sheet_.revision();
     EXPECT_THROW(addFollowingWeeks(sheet_, 3), CellRefused);
+    EXPECT_EQ(sheet_.revision(), typed);
     EXPECT_EQ(filledRows(sheet_), QStringList(text + u"||"));
   }
+  sheet_.SetCellText(kWeekStartCol, 3, u"三月五日"_qs);
+  EXPECT_EQ(refusedCell([&] { addFollowingWeeks(sheet_, 3); }), std::pair(kWeekStartCol, 3));
 }
 
 TEST_F(WeekNamesTest, ACarriedNameHidesNoRowThatIsGone) {
@@ -118,6 +194,9 @@
   // no row to store.
   EXPECT_EQ(weekNameChanges(sheet_, stored).missing, 1);
   EXPECT_TRUE(weekNameChanges(sheet_, stored).rows.empty());
+  // Below the other week it is shown again, for the order of the rows does not count.
+  sheet_.SetRowTexts(3, stored[0]);
+  EXPECT_FALSE(weekNameChanges(sheet_, stored).any());
 }
 
 TEST_F(WeekNamesTest, CarriesANameOnlyIntoANamelessRow) {
